The dialog that copies a weekday's routine to other days takes one press per day, so filling the working week or all the other days means four to six presses. I'd like to choose the weekdays, the weekend or all days with one press, and take them back the same way. The source day must stay out. Because one press can then mark several routines for overwriting, the dialog should also say in words which days will be replaced. The confirmation afterwards must name the days that were really copied, even if the choice changes during the write.

Today the constructor of `CopyDayDialog` builds one `VFilterChip` per weekday, skipping `fromWeekday`, and every press ends in `toggle`, which handles a single day. Somebody who plans one routine and wants it on all the other days therefore presses six chips. For the working week it is four presses from a weekday, or five from Saturday or Sunday. Nothing offers a larger unit than a day.

The second gap concerns what the user is told. The primary button reads "Copy (replaces)", but the selected chips are the only hint of which routines will be lost. That is tolerable when each day is pressed deliberately. Once a single press can mark six days, I want the dialog to spell out the consequence before the user confirms.

I add three group chips below the day chips: "Weekdays", "Weekend" and "All days". They use the same toggle look as the day chips, because they behave the same way: lit when what they stand for is chosen, unlit otherwise. Plain push buttons would also work, but they could not show that a whole group is already selected, and the user would have to guess what a second press does.

A group press chooses the days of that group that are still missing. If none is missing, it takes the whole group back. The alternative is to flip each day of the group separately, but that gives a poor result on a partial selection: with Friday already chosen, pressing "Weekdays" would drop Friday while adding the others. Completing the group first is what the label promises.

Take Wednesday as the source, so `fromWeekday` is 3. At present, reaching Monday, Tuesday, Thursday and Friday takes four presses and leaves `m_chosen` as 1, 2, 4, 5. With the group, one press on "Weekdays" gives the same list, and the line below the chips reads "Replaces the routine of Mon, Tue, Thu, Fri." A second press empties the list again. If Friday was chosen first, the group press gives 5, 1, 2, 4, because `toggleChosenDay` keeps the order in which days are chosen.

The source day must not slip in through a group, since that would copy a routine over itself. `dayGroups` removes `fromWeekday` from each group before the dialog sees it, which matches the existing rule that the source gets no chip. The groups assume that 1 is Monday and 7 is Sunday. That is the convention of `QDate`, and `weekdayShort` probably follows it too, but it is worth confirming in a test.

Removing the source can leave a group with a single day. From Saturday, "Weekend" would stand for Sunday alone and merely repeat the Sunday chip under a misleading name. I offer a group only when more than one day is left, so copying from Saturday or Sunday shows "Weekdays" with five days and "All days" with six, and no "Weekend".

The groups overlap, which makes the selected state the delicate part. After "All days" from Wednesday, the other two groups are complete as well and should be lit. Deselecting Monday must then unlight "Weekdays" and "All days" but leave "Weekend" alone. The present `toggle` already has the right principle: it sets each chip from `m_chosen` instead of flipping the clicked one. I move that loop into `showChosen` and extend it to the groups and the text line, so day presses and group presses refresh the same things from the same list.

`showChosen` is a free function in the source file. It needs only what the class already offers publicly, namely `chosen()` and `chips()`, and it finds the group chips and the line by object name. Keeping pointers to them as members would mean altering the class declaration for something that only this file uses. I also keep the group chips out of `m_chips`, so `chips()` still returns the weekday chips and nothing else, as code that reads it expects.

The line has a wording for the empty state as well, "Choose the days whose routine is replaced.", so it occupies its space from the start and the dialog does not grow on the first press. The constructor calls `showChosen` just before `fitContent`, which means the text is in place when the height is measured. In a narrow window a long list of days may wrap, so I allow word wrap and call `refitContent` after each press. `EditorFrame` provides that method for content that changes size while the dialog is open.

There is also a weakness in `copyDay` that groups make worse. The write captures its own copy of the days, `days = m_chosen`, but the success callback assigns `m_copied = m_chosen`, which reads the list when the write ends. `commit` turns the actions off during a write, but the chips are probably still live. Suppose Monday and Friday are being written and the user presses "All days" in the meantime. The callback would then record six days, and the confirmation would claim four copies that never happened.

I fix this by letting the callback capture the same days at the same moment as the write. In that example `m_copied` becomes Monday and Friday whatever is pressed meanwhile. Blocking the chips while the frame is busy is the other option, but it would need another state to restore after a failed write, and the selection a user makes meanwhile is harmless as long as the report does not read it.

Some behaviour should stay exactly as it is. `toggle` still accepts one weekday and updates the chips, the primary button keeps its text and its object name, and pressing it goes through `copyDay` as before. The days passed to the write are still `m_chosen` in the order chosen, and I leave that order alone in the new line too, so it lists days in the same order as the recorded result. Sorting only one of the two would make them disagree.

Tests should pin down the group rules through real clicks on the chips. From Wednesday, "Weekdays" gives 1, 2, 4, 5 and a second click gives an empty list. With Friday chosen first, the group completes the week instead of dropping Friday. From Saturday no "Weekend" chip exists, and `chips()` still has six entries. Deselecting one day after "All days" should unlight exactly the groups containing it, and the line should follow every press. One more case should change the choice while a write is running and check that `copied()` holds the days that were written.

@@ -1,8 +1,8 @@
 /*
- * Copies one weekday's routine over others chosen by chip, and shows an exercise's picture
- * enlarged. Clicks build m_chosen, the commit's last callback copies it into m_copied, and
- * showCopyDay reads that on acceptance to word its snack. Both show functions are coroutines that
- * wait for their modal to close.
+ * Copies one weekday's routine over others chosen by chip, singly or as a group of days, and shows
+ * an exercise's picture enlarged. Clicks build m_chosen, the commit's last callback puts the days
+ * it wrote into m_copied, and showCopyDay reads that on acceptance to word its snack. Both show
+ * functions are coroutines that wait for their modal to close.
  */
 #include "ui/workout/copy_day_dialog.h"
 
@@ -11,6 +11,7 @@
 #include "core/ops/workout_ops.h"
 #include "services/error_log.h"
 #include "ui/kit/elide_label.h"
+#include "ui/kit/theme.h"
 #include "ui/widgets/filter_chip.h"
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/show_snack.h"
@@ -21,12 +22,78 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vexo {
 
 using namespace workout_kit;
+
+namespace {
+
+const QString kGroupChip = QStringLiteral("dayGroupChip");
+const QString kReplacedLine = QStringLiteral("replacedDays");
+
+struct DayGroup {
+    QString label;
+    QList<int> days; // 1 is Monday
+};
+
+// The groups offered when copying from `fromWeekday`, which is in none of them. A group left with
+// a single day would only repeat that day's chip, so it is not offered.
+QList<DayGroup> dayGroups(int fromWeekday)
+{
+    const QList<DayGroup> all{
+        {QStringLiteral("Weekdays"), {1, 2, 3, 4, 5}},
+        {QStringLiteral("Weekend"), {6, 7}},
+        {QStringLiteral("All days"), {1, 2, 3, 4, 5, 6, 7}},
+    };
+    QList<DayGroup> offered;
+    for (DayGroup group : all) {
+        group.days.removeAll(fromWeekday);
+        if (group.days.size() > 1)
+            offered << group;
+    }
+    return offered;
+}
+
+bool allChosen(const QList<int> &chosen, const QList<int> &days)
+{
+    return std::all_of(days.begin(), days.end(), [&chosen](int d) { return chosen.contains(d); });
+}
+
+// Chooses the days of the group that are still missing; when none is, takes the group back.
+void toggleGroup(QList<int> &chosen, const QList<int> &days)
+{
+    const bool takeBack = allChosen(chosen, days);
+    for (int d : days) {
+        if (takeBack || !chosen.contains(d))
+            toggleChosenDay(chosen, d);
+    }
+}
+
+// Sets every chip and the line below them from the chosen days rather than flipping the clicked
+// chip, so the list alone decides what is shown as selected.
+void showChosen(CopyDayDialog *dlg)
+{
+    const QList<int> &chosen = dlg->chosen();
+    const QList<VFilterChip *> dayChips = dlg->chips();
+    for (VFilterChip *c : dayChips)
+        c->setSelected(chosen.contains(c->property("weekday").toInt()));
+    const QList<VFilterChip *> groupChips = dlg->findChildren<VFilterChip *>(kGroupChip);
+    for (VFilterChip *c : groupChips)
+        c->setSelected(allChosen(chosen, c->property("days").value<QList<int>>()));
+    QStringList names;
+    for (int d : chosen)
+        names << weekdayShort(d);
+    if (auto *line = dlg->findChild<QLabel *>(kReplacedLine))
+        line->setText(names.isEmpty() ? QStringLiteral("Choose the days whose routine is replaced.")
+                                      : QStringLiteral("Replaces the routine of %1.").arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CopyDayDialog::CopyDayDialog(QWidget *parent, int fromWeekday)
     : EditorFrame(parent, QStringLiteral("Copy ") + weekdayShort(fromWeekday) + QStringLiteral("'s routine to…"), 400),
@@ -37,7 +104,7 @@
     auto *flow = new FlowLayout(7, 7, false, box);
     flow->setContentsMargins(0, 0, 0, 0);
     for (int d = 1; d <= 7; ++d) {
-        // The source day gets no chip, so a routine cannot be copied over itself.
+        // The source day gets no chip and is in no group, so a routine cannot be copied over itself.
         if (d == fromWeekday)
             continue;
         auto *chip = new VFilterChip(QColor(), weekdayShort(d), false);
@@ -48,20 +115,43 @@
         m_chips << chip;
     }
     content()->addWidget(box);
+    auto *groupBox = new QWidget;
+    auto *groupFlow = new FlowLayout(7, 7, false, groupBox);
+    groupFlow->setContentsMargins(0, 0, 0, 0);
+    const QList<DayGroup> groups = dayGroups(fromWeekday);
+    for (const DayGroup &group : groups) {
+        // Not in m_chips, which holds the single days only.
+        auto *chip = new VFilterChip(QColor(), group.label, false);
+        chip->useToggleLook(12);
+        chip->setObjectName(kGroupChip);
+        chip->setProperty("days", QVariant::fromValue(group.days));
+        connect(chip, &QAbstractButton::clicked, this, [this, days = group.days] {
+            toggleGroup(m_chosen, days);
+            showChosen(this);
+            refitContent();
+        });
+        groupFlow->addWidget(chip);
+    }
+    content()->addWidget(groupBox);
+    auto *line = new QLabel;
+    line->setObjectName(kReplacedLine);
+    line->setFont(vFont(11));
+    line->setWordWrap(true);
+    setTextRole(line, TextRole::faint);
+    content()->addWidget(line);
     addCancelAction();
     QPushButton *copy = addPrimaryAction(QStringLiteral("Copy (replaces)"));
     copy->setObjectName(QStringLiteral("copyReplaces"));
     connect(copy, &QPushButton::clicked, this, [this] { runLogged(copyDay()); });
+    showChosen(this); // the line has its words before the height is measured
     fitContent();
 }
 
 void CopyDayDialog::toggle(int weekday)
 {
     toggleChosenDay(m_chosen, weekday);
-    // Sets each chip from m_chosen rather than flipping the clicked one, so the list alone decides
-    // what is shown as selected.
-    for (VFilterChip *c : m_chips)
-        c->setSelected(m_chosen.contains(c->property("weekday").toInt()));
+    showChosen(this);
+    refitContent();
 }
 
 QCoro::Task<> CopyDayDialog::copyDay()
@@ -72,7 +162,8 @@
         co_return;
     }
     auto job = commit([from = m_from, days = m_chosen] { return ops::copyRoutineDay(AppDb::instance(), from, days); },
-                      QStringLiteral("Could not copy the routine"), [this] { m_copied = m_chosen; });
+                      // The days as written: a chip pressed during the write changes m_chosen.
+                      QStringLiteral("Could not copy the routine"), [this, days = m_chosen] { m_copied = days; });
     co_await std::move(job);
 }
 
